The display painter tests choose how often a loop runs inside the loop condition itself. This happens when key words are turned into button presses and when skins are picked for a screen size. Press also picks each button name with a nested conditional, so the typing rule is hard to read. Make both places plain to follow, with the same presses and the same checks as today.

Press makes one inner loop serve two unrelated kinds of word. If the word is a number such as 1.5, the loop runs over its characters; if it is a button name such as Plus, the loop is there only to run once. The flag digits therefore appears twice, first in the bound `digits ? word.size() : 1` and then in a nested conditional that picks either the whole word, Decimal or a one-character substring. A reader has to combine the two conditionals to learn a rule that the comment states in two sentences. CheckAll has a milder form of the same habit, because its skin loop holds `Pictured(screen) ? kSkins : 1` in its condition.

I want to separate the question of which buttons a word stands for from the act of pressing them. A small function, SplitIntoButtonNames, takes one word and returns its button names. A word that is not a typed number comes back unchanged as the only name, through an early return, and a typed number gives one name per character. Press then reads as two plain loops, over words and over names. In CheckAll a local constant, skins, is enough, since the screen does not change while the cases run.

I considered an if and else inside Press, each branch pressing its own buttons. That would either repeat the lookup, the assertion and the PressButton call, or move them into a helper. The helper is risky: ASSERT_TRUE returns only from the function that contains it, so after an unknown name Press would carry on with the remaining keys. Keeping the assertion directly in Press means that an unknown name still ends the whole sequence at that point.

Two inputs show that the presses stay the same. For 1.5, digits is true today, the bound is 3, and the names are 1, Decimal and 5; the new function returns those three names in that order. For Plus, digits is false, the bound is 1 and the name is Plus; the new function returns a list holding just Plus. The edge case is a word of one character. The size test `word.size() > 1` stays, so a lone 7 is still looked up as a button name, and a lone dot is still looked up as a dot and not as Decimal. An empty key string still gives no words and no presses.

The comment above Press explains both the splitting rule and the failure on an unknown name, so I divide it between the two functions. No new test is needed, because this code is itself test support and the existing cases already run through it. What matters is that every case presses the same buttons in the same order, and that a pictured screen still gets kSkins skins while any other screen gets only skin 0.

@@ -133,16 +133,27 @@
     return folder;
 }
 
-// Splits keys on spaces. A word of two or more digits and dots is pressed one character at a time,
-// with a dot pressed as Decimal, so "1.5" becomes 1, Decimal, 5. Any other word, a one-digit word
-// included, is one button name, and an unknown name fails the test.
+// The names of the buttons that one word of keys presses. A word of two or more digits and dots
+// gives one name per character, with a dot named Decimal, so "1.5" gives 1, Decimal, 5. Any other
+// word, a one-digit word included, is one button name.
+std::vector<std::wstring> SplitIntoButtonNames(const std::wstring& word)
+{
+    const bool typedNumber = word.size() > 1 && word.find_first_not_of(L"0123456789.") == std::wstring::npos;
+    if (!typedNumber) return {word};
+    std::vector<std::wstring> names;
+    for (const wchar_t character : word) {
+        names.push_back(character == L'.' ? std::wstring(L"Decimal") : std::wstring(1, character));
+    }
+    return names;
+}
+
+// Splits keys on spaces and presses the buttons of each word in order. An unknown name fails the
+// test.
 void Press(FrameHarness& harness, const std::wstring& keys)
 {
     std::wistringstream words(keys);
     for (std::wstring word; words >> word;) {
-        const bool digits = word.size() > 1 && word.find_first_not_of(L"0123456789.") == std::wstring::npos;
-        for (std::size_t at = 0; at < (digits ? word.size() : 1); ++at) {
-            const std::wstring name = !digits ? word : word[at] == L'.' ? L"Decimal" : word.substr(at, 1);
+        for (const std::wstring& name : SplitIntoButtonNames(word)) {
             const auto button = FindButtonByName(name);
             ASSERT_TRUE(button.has_value()) << NarrowUtf8(name);
             harness.Engine().PressButton(button->type, button->id);
@@ -233,8 +244,9 @@
     static void CheckAll(const std::vector<DisplayCase>& cases)
     {
         const Size screen = GetParam();
+        const int skins = Pictured(screen) ? kSkins : 1;
         for (const DisplayCase& displayCase : cases) {
-            for (int skin = 0; skin < (Pictured(screen) ? kSkins : 1); ++skin) CheckDisplay(displayCase, screen, skin);
+            for (int skin = 0; skin < skins; ++skin) CheckDisplay(displayCase, screen, skin);
         }
     }
 };
